attribute_type_name matches type codes as bare hex numbers, although attribute_type_code already declares the same values, so the two can drift apart unnoticed. file_attribute_flags_text has a similar weakness: it trusts every table entry to be a single bit whose text ends in "+", and a slip there silently produces wrong display text. Please make such mistakes show up when the code is compiled: the type names should follow the declared codes, the compiler should be able to warn about a declared code that is not handled, and a malformed flag table should not build. The text for existing input must stay the same.

attribute_type_name takes two bytes, puts them together lowest byte first and switches over the result with cases such as 0x10 and 0x100. The header declares attribute_type_code with the same values under readable names, but the switch does not use it. The two lists agree today only because someone typed the numbers correctly twice. If a declared value were corrected or a new one introduced, this function would go on compiling and would answer from its own copy.

The default label makes that worse. It returns "UNKNOWN" for anything without a case, which is right for damaged input, but it also covers a code that the enum declares and this function has forgotten. property_set, 0xF0, is in exactly that position. The comment shows that its "UNKNOWN" is intended, yet the code itself cannot distinguish a deliberate omission from an accidental one.

The flag table has a different kind of silent failure. Each text carries its own "+", the loop appends the texts of the bits that are set, and pop_back then removes the last character without looking at it. That works only while each text really ends in "+". The loop also tests v & bit, so an entry with two bits in its value would match when either of them is set, and a bit entered twice would be named twice.

A concrete slip shows the effect. Suppose someone adds an entry for 0x00800000 with the text "example" and forgets the "+". Today that compiles, and an input with only this bit set gives "exampl". Combined with 0x10000000, it gives "exampledirectory", because nothing separates the two names. With the new check, the same table is rejected by the compiler, so neither text can ever reach a report.

For the type codes I keep the switch but convert the value to attribute_type_code and use the enumerators as case labels. The enum has uint32_t as its fixed underlying type, so the conversion is well defined for any value that two bytes can make, including values without an enumerator. I leave out the default label and put return "UNKNOWN" after the switch. GCC and Clang can then report a missing enumerator through -Wswitch, which a default label would suppress.

That warning means the switch has to mention the two enumerators that have no name here. property_set gets a case that breaks, so 0xF0 still ends at "UNKNOWN", now as a visible decision. attribute_list_end shares that case. Its value is 0xFFFFFFFF, and two bytes reach at most 0xFFFF, so it can never match. Whether a missing case stops the build or only prints a warning depends on the compiler flags, and I still have to check those.

I also considered a lookup table for the type names, like the one for the flags. It would read well, but a forgotten enumerator would go unnoticed again, because a table has no counterpart to -Wswitch. The switch also already rejects duplicate labels. For the flags the situation is reversed: the function walks over all entries, so a table is the natural form, and what it lacks is a check of its contents.

That check is a constexpr function, is_flag_table, which a static_assert calls right after the table. It requires each value to be a single bit and larger than the one before, which also excludes duplicates and keeps the names in bit order. It requires each text to have at least one character before a "+", and the first "+" must be the last character. For this the table itself becomes constexpr. The alternative is to take the "+" out of the texts and join them in the loop, but that would touch every row and still leave the bit values unchecked.

Results for existing input do not move. The bytes 30 00 make 0x30, which gives "$FILE_NAME" through the literal today and through attribute_type_code::file_name afterwards. The bytes F0 00 give "UNKNOWN" through the default label today, and through the break and the final return afterwards. A span of any length other than two is still answered by the size test before the switch. For the flags, 0x30000000 builds "directory+index_view+" and drops the last "+" in both cases, because the loop itself is the same.

Callers need no change, since the signatures stay as they are. The decoders pass slices of records, and target_resolution.cpp passes an empty span when a code is too short, which still gives "UNKNOWN". The check costs nothing while the program runs. It uses std::has_single_bit from the bit header, which needs C++20, and the program already depends on that version through std::span.

Tests should pin down the results around the rewritten switch: a name for each named code, "UNKNOWN" for F0 00 and for FF FF, and "UNKNOWN" for spans of one and three bytes. The FF FF case matters because it shows that the low half of attribute_list_end is not mistaken for the whole. For the flags, one combined value such as 0x30000000 and a zero value, which gives an empty text, are enough. The table rules need no runtime test, because a violation does not compile.

@@ -2,35 +2,63 @@
  * Turns type codes, flag sets and GUID bytes into display text, and finds table keys by row text.
  * The functions share no state and report unrecognised input through their result: "UNKNOWN", an
  * empty text, plain hex or -1. Codes and flags are read lowest byte first, while GUID bytes are
- * printed in stored order.
+ * printed in stored order. Type codes come from attribute_type_code, and the table of file
+ * attribute flags is checked at compile time.
  */
 #include "journal/core/value_texts.h"
 
+#include <bit>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace zentrel {
 
+namespace {
+
+// One bit of a flag set and its text, which ends in the "+" that joins it to the next one.
+using named_flag = std::pair<uint32_t, const char*>;
+
+// True when the values are single bits in ascending order, so that none is listed twice, and each
+// text has exactly one "+", at its end and after at least one other character.
+constexpr bool is_flag_table(std::span<const named_flag> table) {
+    uint32_t previous = 0;
+    for (const auto& [bit, text] : table) {
+        const std::string_view name = text;
+        if (!std::has_single_bit(bit) || bit <= previous) return false;
+        if (name.size() < 2 || name.find('+') != name.size() - 1) return false;
+        previous = bit;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string attribute_type_name(byte_span b) {
     if (b.size() != 2) return "UNKNOWN";
-    // The bytes 80 00 make 0x80, and 00 01 make 0x100. 0xF0 has no case and gives "UNKNOWN".
-    switch (b[0] | (b[1] << 8)) {
-    case 0x10: return "$STANDARD_INFORMATION";
-    case 0x20: return "$ATTRIBUTE_LIST";
-    case 0x30: return "$FILE_NAME";
-    case 0x40: return "$OBJECT_ID";
-    case 0x50: return "$SECURITY_DESCRIPTOR";
-    case 0x60: return "$VOLUME_NAME";
-    case 0x70: return "$VOLUME_INFORMATION";
-    case 0x80: return "$DATA";
-    case 0x90: return "$INDEX_ROOT";
-    case 0xA0: return "$INDEX_ALLOCATION";
-    case 0xB0: return "$BITMAP";
-    case 0xC0: return "$REPARSE_POINT";
-    case 0xD0: return "$EA_INFORMATION";
-    case 0xE0: return "$EA";
-    case 0x100: return "$LOGGED_UTILITY_STREAM";
-    default: return "UNKNOWN";
+    // The bytes 80 00 make 0x80, and 00 01 make 0x100. There is no default label, so that -Wswitch
+    // can report a declared code without a case.
+    switch (static_cast<attribute_type_code>(b[0] | (b[1] << 8))) {
+    case attribute_type_code::standard_information: return "$STANDARD_INFORMATION";
+    case attribute_type_code::attribute_list: return "$ATTRIBUTE_LIST";
+    case attribute_type_code::file_name: return "$FILE_NAME";
+    case attribute_type_code::object_id: return "$OBJECT_ID";
+    case attribute_type_code::security_descriptor: return "$SECURITY_DESCRIPTOR";
+    case attribute_type_code::volume_name: return "$VOLUME_NAME";
+    case attribute_type_code::volume_information: return "$VOLUME_INFORMATION";
+    case attribute_type_code::data: return "$DATA";
+    case attribute_type_code::index_root: return "$INDEX_ROOT";
+    case attribute_type_code::index_allocation: return "$INDEX_ALLOCATION";
+    case attribute_type_code::bitmap: return "$BITMAP";
+    case attribute_type_code::reparse_point: return "$REPARSE_POINT";
+    case attribute_type_code::ea_information: return "$EA_INFORMATION";
+    case attribute_type_code::ea: return "$EA";
+    case attribute_type_code::logged_utility_stream: return "$LOGGED_UTILITY_STREAM";
+    // 0xF0 is left unnamed on purpose, and two bytes never make the end marker.
+    case attribute_type_code::property_set:
+    case attribute_type_code::attribute_list_end: break;
     }
+    return "UNKNOWN";
 }
 
 int64_t find_open_attribute(const open_attribute_table& table, const std::string& needle, bool want_zero) {
@@ -49,7 +77,7 @@
 }
 
 std::string file_attribute_flags_text(byte_span flags) {
-    static const std::pair<uint32_t, const char*> names[] = {
+    static constexpr named_flag names[] = {
         {0x00000001, "read_only+"},
         {0x00000002, "hidden+"},
         {0x00000004, "system+"},
@@ -74,10 +102,11 @@
         {0x10000000, "directory+"},
         {0x20000000, "index_view+"},
     };
+    static_assert(is_flag_table(names), "flags must be ascending single bits, each text ending in its only +");
     const uint64_t v = le_integer(flags);
     std::string out;
-    // Bits outside the table add nothing. Each name brings its own "+", and the last one is
-    // dropped after the loop: 0x21 gives "read_only+archive".
+    // Bits outside the table add nothing. The check above makes sure that each name brings its own
+    // "+", so the last character can be dropped after the loop: 0x21 gives "read_only+archive".
     for (const auto& [bit, text] : names)
         if (v & bit) out += text;
     if (!out.empty()) out.pop_back();
